The find and replace dialog can only search towards the end of the document. Someone who clicks 查找下一处 once too often cannot step back to the match just passed without closing the dialog and moving the cursor by hand. Please add a 查找上一处 button that finds the preceding match. It should do nothing while the search field is empty, and the existing buttons should behave as they do today.

The dialog in askFindReplace has two action buttons, 查找下一处 and 全部替换, plus 关闭. The first calls findNext, which sends .uno:ExecuteSearch with SearchItem.Backward fixed to false and SearchItem.Command 0. The search starts from the document's current position, so repeated clicks walk forward through the matches. The command already has an argument for the direction, but nothing in the dialog can set it to true. The dialog is also modal, so the user has to close it before placing the cursor above the match they overshot.

The smallest useful addition is a third action button that sends the same search with Backward set to true. The obvious shape would be a direction parameter on findNext or a sibling member function, but either would change the class declaration, and this need does not justify touching the public interface. Instead I build the argument JSON in a file-local helper, searchArgs, which takes the text and the direction. findNext calls it with false, and the new button's handler passes the result for true to sendCommand. That way the two directions cannot drift apart in their other arguments. replaceAll keeps its own arguments, because it carries a replacement string and Command 3 and has no direction.

Take the search text 合同. Today a click on 查找下一处 sends SearchString 合同, Backward false and Command 0, and no button sends anything with Backward true. Afterwards 查找下一处 sends exactly those values still, while 查找上一处 sends SearchString 合同, Backward true and Command 0. With an empty search field, 查找下一处 sends nothing today, and the new button follows the same rule: its handler checks what->text() before it sends, so an empty string never reaches the search command.

I create the new button directly after 查找下一处 and before 全部替换. All three have ActionRole, so the two find buttons should sit side by side, and 查找下一处 stays the first button created, which matters if the dialog picks its default button for the Enter key by that order. Going through sendCommand also means the new button uses the same route to the view as the others. The comment above askFindReplace says that an empty field makes both buttons do nothing, which would be wrong with three of them, so it has to be reworded. What happens when a backward search reaches the start of the document is up to the word processor, just as it is for a forward search at the end, and I leave that alone.

A test should attach a sender, open the dialog, type a text and click 查找上一处, then check that one .uno:ExecuteSearch arrives with Backward true, Command 0 and the typed text. A second case should click it with the field empty and expect no command. It is also worth pinning that findNext still sends Backward false, since its arguments now come from the shared helper.

@@ -280,12 +280,22 @@
     applying_ = false;
 }
 
+namespace {
+
+// The arguments of one search step from the document's current position: towards the end of the
+// document, or towards its start when backward is set.
+std::string searchArgs(const QString& text, bool backward) {
+    return json({{"SearchItem.SearchString", arg("string", text)},
+                 {"SearchItem.Backward", arg("boolean", backward)},
+                 {"SearchItem.Command", arg("long", 0)}});
+}
+
+} // namespace
+
 // Searches forward from the document's current position, so repeated clicks step through the
 // matches.
 void FormatToolBar::findNext(const QString& text) {
-    sendCommand(".uno:ExecuteSearch", json({{"SearchItem.SearchString", arg("string", text)},
-                                            {"SearchItem.Backward", arg("boolean", false)},
-                                            {"SearchItem.Command", arg("long", 0)}}));
+    sendCommand(".uno:ExecuteSearch", searchArgs(text, false));
 }
 
 // Differs from findNext by the replacement string and the Command value, and sets no direction.
@@ -306,7 +316,7 @@
 }
 
 // The modal dialog stays open across any number of finds and replacements. An empty search field
-// makes both buttons do nothing, and "关闭" rejects it.
+// makes the two find buttons and "全部替换" do nothing, and "关闭" rejects the dialog.
 void FormatToolBar::askFindReplace() {
     QDialog dialog(this);
     dialog.setObjectName("FindReplaceDialog");
@@ -318,10 +328,15 @@
     form->addRow("替换为：", with);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* next = buttons->addButton("查找下一处", QDialogButtonBox::ActionRole);
+    QPushButton* previous = buttons->addButton("查找上一处", QDialogButtonBox::ActionRole);
     QPushButton* all = buttons->addButton("全部替换", QDialogButtonBox::ActionRole);
     buttons->addButton("关闭", QDialogButtonBox::RejectRole);
     connect(next, &QPushButton::clicked, &dialog, [this, what] {
         if (!what->text().isEmpty()) findNext(what->text());
+    });
+    // The same search as findNext, run towards the start of the document.
+    connect(previous, &QPushButton::clicked, &dialog, [this, what] {
+        if (!what->text().isEmpty()) sendCommand(".uno:ExecuteSearch", searchArgs(what->text(), true));
     });
     connect(all, &QPushButton::clicked, &dialog, [this, what, with] {
         if (!what->text().isEmpty()) replaceAll(what->text(), with->text());
